The race test for lost wake-ups covers only part of what the queue promises. Its posters all use PostMessage, and the receiver sleeps only in GetMessage, WaitMessage or MsgWaitForMultipleObjectsEx. A thread that sleeps in a foreign loop on the queue's wake descriptor is not raced, and neither are posters that queue a burst unsignalled and wake the receiver once, directly or through a WindowPostTarget. A wake-up lost there would go unnoticed. Please race these too, including posters of different kinds at once. Keep the existing order and no-rescue checks, and make sure a lost wake-up fails the test instead of hanging it.

The race test is the strongest check here on the wake-up protocol. Three posters send bursts of one to three messages with pauses below 20 microseconds, while the receiver takes a batch and goes back to sleep. Most posts therefore land close to the moment when the receiver decides to sleep, which is where a wake-up can be lost.

Its coverage is narrower than the interface, though. The posting line calls PostMessage for every poster, and the receiver picks its sleep with `round % 3`: GetMessage, WaitMessage, or MsgWaitForMultipleObjectsEx. The message facility also offers PostMessageUnsignalled with SignalWindowThread, WindowPostTarget with its own Signal, and ThreadQueueWakeFd for a thread that sleeps in somebody else's poll. Each of these separates queueing from waking, or wakes by a different mechanism, so each has its own window for a lost wake-up.

The descriptor and the unsignalled posts do have step-by-step tests. In those, a single poster acts once and the receiver polls with a 10-second limit. That pins down the contract, but it rarely meets the interleaving where a post arrives just as the receiver finishes its last look. Only many repetitions under contention do that, so the race is the right place for the missing combinations.

I keep one race body and make the way of posting a parameter. The body becomes a fixture member, RacePosters, which takes one function that posts a message and one that ends a burst; both are given the poster's number. Copying the whole test for each way would duplicate the watchdog and the order check, and the copies would drift apart. Replacing two of the three PostMessage posters with other kinds would be shorter, but it would weaken the existing case, because unrelated signals could then cover for a wake that PostMessage failed to give. So the existing test keeps its name and its three PostMessage posters, with an empty function at the end of a burst.

The foreign loop becomes a fourth wait kind for every way of posting. Take round 3 as an example. Under the present lines `3 % 3` is 0, so the receiver goes back to GetMessage. With `round % 4` the value is 3, which reaches the default case, and the receiver sleeps in poll on the descriptor with no time limit. Round 2 still gives MsgWaitForMultipleObjectsEx, which now has its own `case 2`.

The descriptor needs some care between rounds. A post that arrives while the receiver sleeps in GetMessage may write to it as well, and nothing in that round would read it. It would then still be readable when the poll round comes, poll would return at once, and that round would hardly ever sleep. I therefore reset the descriptor after each wait, whichever kind it was, and before the PeekMessage loop.

The order of those two steps matters. The documented use is to read the descriptor first and then drain the queue until PeekMessage returns FALSE. If I drained first and read afterwards, a post that came between the two would have its signal thrown away, and the next poll could sleep on a message that is already queued. With the read first, such a message is either taken by the drain or signalled again after the last look. A message that is signalled and also taken during the drain leaves the descriptor readable, so the next poll may return early; that is harmless, since the loop simply finds nothing and goes on.

The infinite poll is safe for the same reason as the infinite waits beside it. The loop checks `received` before each wait, so the receiver sleeps only while messages are still to come. Those messages bring a signal, from the post itself or from the end of its burst.

The watchdog has to know the new sleep as well. After five seconds without progress it bumps FSeq and the wake word and wakes both futexes, but neither reaches a thread inside poll. Without a change, a lost descriptor signal would hang the test, which is exactly what the watchdog exists to prevent. It now also writes the value 1 to the descriptor. The failure it records already names the wait kind, so a report for kind 3 points at the foreign loop.

For the posters, consider a burst of three messages that starts at `i` equal to 0. Today this is three PostMessage calls, each responsible for waking the receiver. In the unsignalled case it becomes three PostMessageUnsignalled calls for 0, 1 and 2, followed by one SignalWindowThread. The receiver may see message 0 early because it was already looking, or it may sleep until the signal. In both cases it must end up with all three in order, and the existing comparison of `lParam` with `next` checks that.

A full queue is the awkward edge. The retry loop only yields today, which is enough when each accepted post wakes its receiver. An unsignalled poster that retries inside a burst could hold messages the receiver has not been told about. I therefore call the end-of-burst function before each yield, so the receiver learns of what is queued and can make room. For plain PostMessage that function does nothing, so the behaviour there stays the same.

The post target case shares one WindowPostTarget among all three posters, since Post and Signal are documented as callable from several threads at once. The last case runs all kinds together: poster 0 uses PostMessage, poster 1 posts unsignalled, and poster 2 uses the target, asking for a wake on even values of `lParam` only. This matters because a waking post can then find unsignalled messages already in the queue. The end of a burst signals only for posters 1 and 2, so poster 0 still depends on its own wakes.

Polling and resetting the descriptor are now needed in three tests, so I move them into two small helpers, WakeFdReadable and ResetWakeFd. The two step-by-step tests use them in place of their own lambdas and raw poll and read calls. Their expectations and time limits stay as they are, including the 10-second polls and the check that a read returns the full eight bytes.

What the new cases must pin down is the same for each way of posting: every message arrives, each poster's messages arrive in order, and the watchdog never has to step in. The number of messages per run stays at 20,000 for each of three posters, so the total work grows by about the number of added cases. The pauses are microseconds long, so I expect that to remain acceptable, although it still has to be checked on a slow or instrumented build.

@@ -45,6 +45,17 @@
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
   }
+}
+
+// What a foreign event loop does with a queue's descriptor: wait until it is readable, at most
+// timeoutMs (-1: for ever), and read it, which resets it.
+bool WakeFdReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1;
+}
+bool ResetWakeFd(int fd) {
+  std::uint64_t v;
+  return read(fd, &v, sizeof v) == ssize_t(sizeof v);
 }
 
 class MessageQueueTest : public qx::test::WinTest {
@@ -81,6 +92,11 @@
     if (m.message == WM_QUIT) return std::string("quit") + std::to_string(static_cast<int>(m.wParam));
     return std::string(w) + std::to_string(m.message - WM_USER);
   }
+
+  // Races three posters against this thread going to sleep. post queues WM_USER + 1 for FA with the
+  // poster's number (0 to 2) and its running count; endBurst, given the poster's number, wakes the
+  // receiver if post did not.
+  void RacePosters(const std::function<BOOL(WPARAM, LPARAM)>& post, const std::function<void(WPARAM)>& endBurst);
 
   HWND FA = nullptr;
   HWND FB = nullptr;
@@ -343,28 +359,20 @@
   const int fd = qx::internal::ThreadQueueWakeFd();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(fd, qx::internal::ThreadQueueWakeFd());
-  auto readable = [fd](int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1;
-  };
-  auto reset = [fd] {
-    std::uint64_t v;
-    return read(fd, &v, sizeof v) == sizeof v;
-  };
-  if (readable(0)) reset();  // left from an earlier test on this thread
-  EXPECT_FALSE(readable(0));
+  if (WakeFdReadable(fd, 0)) ResetWakeFd(fd);  // left from an earlier test on this thread
+  EXPECT_FALSE(WakeFdReadable(fd, 0));
 
   std::thread poster([&] { EXPECT_TRUE(PostMessage(FA, WM_USER + 1, 0, 0)); });
-  EXPECT_TRUE(readable(10'000));
+  EXPECT_TRUE(WakeFdReadable(fd, 10'000));
   poster.join();
-  EXPECT_TRUE(reset());
-  EXPECT_FALSE(readable(0)) << "reading resets it";
+  EXPECT_TRUE(ResetWakeFd(fd));
+  EXPECT_FALSE(WakeFdReadable(fd, 0)) << "reading resets it";
   ASSERT_TRUE(PostMessage(FA, WM_USER + 2, 0, 0));
-  EXPECT_FALSE(readable(0)) << "nothing new since the signal was given";
+  EXPECT_FALSE(WakeFdReadable(fd, 0)) << "nothing new since the signal was given";
   EXPECT_EQ(TakeAll(nullptr, 0, 0), "A1 A2 ");
   ASSERT_TRUE(PostMessage(FB, WM_USER + 3, 0, 0));
-  EXPECT_TRUE(readable(0)) << "new after the loop looked";
-  reset();
+  EXPECT_TRUE(WakeFdReadable(fd, 0)) << "new after the loop looked";
+  ResetWakeFd(fd);
   Drain();
 }
 
@@ -395,17 +403,15 @@
   // A foreign loop's descriptor is written by the signal, once for the posts before it.
   const int fd = qx::internal::ThreadQueueWakeFd();
   ASSERT_GE(fd, 0);
-  std::uint64_t v;
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 0) == 1) {
-    ASSERT_EQ(read(fd, &v, sizeof v), ssize_t(sizeof v));
+  if (WakeFdReadable(fd, 0)) {
+    ASSERT_TRUE(ResetWakeFd(fd));
   }
   std::thread other([&] {
     EXPECT_TRUE(PostMessageUnsignalled(FA, WM_USER + 4, 0, 0));
     EXPECT_TRUE(PostMessageUnsignalled(FA, WM_USER + 5, 0, 0));
     SignalWindowThread(FA);
   });
-  EXPECT_EQ(poll(&p, 1, 10'000), 1);
+  EXPECT_TRUE(WakeFdReadable(fd, 10'000));
   other.join();
   EXPECT_EQ(TakeAll(nullptr, 0, 0), "A4 A5 ");
   Drain();
@@ -468,13 +474,16 @@
 }
 
 // Posters send short bursts with pauses of a few microseconds, so that most posts race the receiver
-// as it finishes a batch and goes back to sleep, in each of the three ways a thread sleeps for
-// messages (GetMessage, WaitMessage, the message wait). Every message must arrive without help. A
-// watchdog that finds the receiver stuck wakes it behind the queue's back, so that a lost wake-up
-// fails the test instead of hanging it.
-TEST_F(MessageQueueTest, PostsRacingTheReceiverGoingToSleepAreNeverLost) {
+// as it finishes a batch and goes back to sleep, in each of the four ways a thread sleeps for
+// messages (GetMessage, WaitMessage, the message wait, a foreign loop's poll of the wake
+// descriptor). Every message must arrive without help. A watchdog that finds the receiver stuck
+// wakes it behind the queue's back, so that a lost wake-up fails the test instead of hanging it.
+void MessageQueueTest::RacePosters(const std::function<BOOL(WPARAM, LPARAM)>& post,
+                                   const std::function<void(WPARAM)>& endBurst) {
   constexpr int kPosters = 3;
   constexpr int kEach = 20000;
+  const int wakeFd = qx::internal::ThreadQueueWakeFd();
+  ASSERT_GE(wakeFd, 0);
   qx::internal::MessageQueue& queue = qx::internal::CurrentQueue();
   std::atomic<std::uint32_t>& wakeWord = qx::internal::ThreadWakeWord(qx::internal::CurrentThreadRecord());
   std::atomic<int> received{0};
@@ -495,6 +504,8 @@
         qx::internal::FutexWake(queue.FSignal->FSeq, INT_MAX, false);
         wakeWord.fetch_add(1);
         qx::internal::FutexWake(wakeWord, 1, false);
+        const std::uint64_t one = 1;
+        EXPECT_EQ(write(wakeFd, &one, sizeof one), ssize_t(sizeof one));
         idle = 0;
       }
     }
@@ -505,7 +516,11 @@
       std::minstd_rand rng(unsigned(p + 1));
       for (int i = 0; i < kEach;) {
         for (int burst = 1 + int(rng() % 3); burst > 0 && i < kEach; --burst, ++i)
-          while (!PostMessage(FA, WM_USER + 1, WPARAM(p), LPARAM(i))) std::this_thread::yield();
+          while (!post(WPARAM(p), LPARAM(i))) {
+            endBurst(WPARAM(p));  // full: the receiver must know of what is queued to make room
+            std::this_thread::yield();
+          }
+        endBurst(WPARAM(p));
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 20);
         while (std::chrono::steady_clock::now() < until) {
         }
@@ -520,8 +535,8 @@
   };
   MSG m;
   for (int round = 0; received.load() < kPosters * kEach; ++round) {
-    mode = round % 3;
-    switch (round % 3) {
+    mode = round % 4;
+    switch (round % 4) {
       case 0:
         ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
         take(m);
@@ -529,9 +544,17 @@
       case 1:
         ASSERT_TRUE(WaitMessage());
         break;
-      default:
+      case 2:
         ASSERT_NE(MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, 0), WAIT_FAILED);
         break;
+      default:
+        ASSERT_TRUE(WakeFdReadable(wakeFd, -1));
+        break;
+    }
+    // Reset the descriptor after every kind of wait, or the next poll would find an old signal and
+    // not sleep; and before looking, or the signal of a post after the last look would be lost.
+    if (WakeFdReadable(wakeFd, 0)) {
+      ASSERT_TRUE(ResetWakeFd(wakeFd));
     }
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) take(m);
   }
@@ -543,4 +566,41 @@
   Drain();
 }
 
+TEST_F(MessageQueueTest, PostsRacingTheReceiverGoingToSleepAreNeverLost) {
+  RacePosters([&](WPARAM w, LPARAM l) { return PostMessage(FA, WM_USER + 1, w, l); }, [](WPARAM) {});
+}
+
+TEST_F(MessageQueueTest, UnsignalledBurstsRacingTheReceiverGoingToSleepAreNeverLost) {
+  RacePosters([&](WPARAM w, LPARAM l) { return qx::internal::PostMessageUnsignalled(FA, WM_USER + 1, w, l); },
+              [&](WPARAM) { qx::internal::SignalWindowThread(FA); });
+}
+
+// All posters share one target, as its contract allows.
+TEST_F(MessageQueueTest, PostTargetBurstsRacingTheReceiverGoingToSleepAreNeverLost) {
+  qx::internal::WindowPostTarget target(FA);
+  RacePosters([&](WPARAM w, LPARAM l) { return target.Post(WM_USER + 1, w, l, false); },
+              [&](WPARAM) { target.Signal(); });
+}
+
+// Each poster in its own way, so that a post that wakes may find unsignalled ones queued before it.
+// Poster 0 is never helped by a signal of its own.
+TEST_F(MessageQueueTest, PostersOfEveryKindRacingTogetherLoseNothing) {
+  qx::internal::WindowPostTarget target(FA);
+  RacePosters(
+      [&](WPARAM w, LPARAM l) {
+        switch (w) {
+          case 0:
+            return PostMessage(FA, WM_USER + 1, w, l);
+          case 1:
+            return qx::internal::PostMessageUnsignalled(FA, WM_USER + 1, w, l);
+          default:
+            return target.Post(WM_USER + 1, w, l, l % 2 == 0);
+        }
+      },
+      [&](WPARAM w) {
+        if (w == 1) qx::internal::SignalWindowThread(FA);
+        if (w == 2) target.Signal();
+      });
+}
+
 }  // namespace
